When a long log is converted with read-ahead, the disk has no request for the following chunk from the moment a chunk is complete until the reader asks for more. Have the system begin loading that chunk early, where supported, so slow disks delay conversions less.

The read-ahead thread stores its result in m_read, sets m_done, wakes the reader and goes back to waiting. From then on it requests nothing until another chunk is started. The kernel probably does some sequential read-ahead of its own, but most likely far less than a whole chunk of 3078144 bytes. On a slow disk or a network mount, the time the worker spends on entries already in memory is therefore partly wasted. The conversion worker calls setReadAhead() precisely to avoid such waits.

I could add a third buffer and keep two chunks in flight, but that costs another few megabytes and complicates the alternation between m_buffers[0] and m_buffers[1]. A posix_fadvise call with POSIX_FADV_WILLNEED gets much of the same benefit from the page cache and leaves the buffers alone. I make the call after m_done is set and the reader is woken, because the call can block briefly while it queues requests, and the finished chunk should not wait for that. The mutex has to be free during the call, otherwise the reader could not take its chunk, so I unlock before it and lock again afterwards. If a new chunk is started or a stop is requested in between, the state is already set when the thread locks again. The loop's wait should then see it, provided it tests its condition before sleeping, which I still have to check.

Take a chunk read at offset 1000. If all 3078144 bytes arrive, the thread today only reports them; with the hint it also announces the range that starts at 3079144. If only 500000 bytes arrive, the file has ended or a read has failed, so there is no next chunk and no hint is given. When the file ends exactly on a chunk boundary, the announced range lies past the end, which is harmless.

The hint's result can be ignored, since a refusal just leaves the reads as they are now. Some platforms do not define POSIX_FADV_WILLNEED, so the call needs a preprocessor guard, and it needs fcntl.h. The bytes and errors handed over in m_read do not change. A test should therefore pin down that a log of several chunks gives the same entries with and without read-ahead, including one whose entries end exactly on a chunk boundary.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Reads chunks of the file at given offsets in a thread of its own, one at a time, into two buffers in turn: each
@@ -100,7 +101,23 @@
             m_read = read;
             m_done = true;
             m_wake.notify_all();
-        }
+            // The chunk is handed over first: the hint may take a moment, and the reader need not wait for it.
+            lock.unlock();
+            if (read.bytes == size_t(kChunkSize))
+                announce(offset + int64_t(kChunkSize));
+            lock.lock();
+        }
+    }
+
+    // Asks the system to load the chunk at offset into its cache, so that the disk works on it while the entries
+    // before it are taken. Only a hint: where it is refused or unknown, the chunk is read as without it.
+    void announce(int64_t offset) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        ::posix_fadvise(m_fd, off_t(offset), off_t(kChunkSize), POSIX_FADV_WILLNEED);
+#else
+        Q_UNUSED(offset);
+#endif
     }
 
     const int m_fd;
